The tests for failed pulse reads promise that the pulse stays exactly as it was, but they miss some ways of breaking that promise. With a bad sample count, header fields copied from the file go unnoticed. With a torn record, a pulse reset to its defaults goes unnoticed. Both tests should catch either fault, because callers may keep using a pulse after a failed read.

Both tests contain an equality check meant to prove that a failed `Io` leaves the pulse alone, and in both the starting pulse is a poor choice. The test with the bad sample count starts from `SamplePulse(5)` and expects `SamplePulse(5)` afterwards. The two-sample record in its file probably comes from `SamplePulse` too, so its header fields equal those already in the pulse. The torn-record test starts from a default `CPulseData` and expects `CPulseData()`, so the starting state is the same as a cleared one.

Two faulty readers show the gap. The first assigns the header fields straight into the object and only then rejects the count of -1. Under the present check it replaces the pulse index with an equal pulse index, the five samples stay, and the comparison with `SamplePulse(5)` passes. The second resets the object before it finds that the file holds only 39 bytes. The pulse is then all zeros with no samples, which is what `CPulseData()` is, so that comparison passes as well. Each test does catch the fault the other one misses, but neither covers both for its own kind of bad input.

The remedy is a starting pulse that differs from `SamplePulse` and from a default pulse in every field. I add `OtherPulse()` for this, with small non-zero header values and the single sample 10. The first faulty reader now leaves the file's pulse index where 3 is expected. The second leaves an index of 0 and no samples where 3 and one sample are expected. Both comparisons fail, as they should. I could call `SetPulseIndex` on a `SamplePulse(5)` inside the loop instead, but that would guard one field only, while the comment there speaks of every field and sample. Changing `SamplePulse` itself is worse, because other tests probably depend on its values.

`OtherPulse()` returns a local by value, and that matters because the copy constructor of `CPulseData` drops the two reserved fields. The move constructor keeps them, and returning a local either moves it or constructs it in place, so the values 1 and 2 arrive. The test loops initialise their pulse directly from the call, so no copy happens there either. Two calls therefore compare equal, and the expected side can simply be a fresh call.

The expectations follow from what `PulseData.h` promises: a read whose count is negative or runs past the end leaves the pulse untouched, and `ParseRecord` does the same when no whole record is present. For files that end before the count is complete, `Io` probably behaves the same way, since the torn test already shows that nothing from the file gets into the pulse. The check of `Ftell()` after a bad count stays as it is. I also add the number of bytes to the message of the torn comparison, so that a failure says which cut caused it.

@@ -29,6 +29,24 @@
     pulse.SetFrequencyPulse(6.9999);
     for (int i = 0; i < samples; ++i)
         pulse.AddData(i * 1000 - 70000);
+    return pulse;
+}
+
+// Differs from SamplePulse and from a default-constructed pulse in every field. The tests of failed
+// reads start from it, so that a field taken from the file shows as well as one that was reset.
+CPulseData OtherPulse()
+{
+    CPulseData pulse;
+    pulse.SetReserved1(1);
+    pulse.SetReserved2(2);
+    pulse.SetPulseIndex(3);
+    pulse.SetPulseTime(4);
+    pulse.SetCh1Offset(5);
+    pulse.SetCh2Offset(6);
+    pulse.SetTDelay(7.5);
+    pulse.SetDarkCurrent(8);
+    pulse.SetFrequencyPulse(9.5);
+    pulse.AddData(10);
     return pulse;
 }
 
@@ -206,10 +224,11 @@
 
         OFileIO in;
         ASSERT_NE(in.Open(path, IO_READ), nullptr);
-        CPulseData pulse = SamplePulse(5);
+        CPulseData pulse = OtherPulse();
         EXPECT_EQ(pulse.Io(in), 0) << "count " << count;
-        // A failed read leaves every field and sample as it was.
-        EXPECT_EQ(pulse, SamplePulse(5)) << "count " << count;
+        // A failed read leaves every field and sample as it was. The record's header differs from
+        // the pulse's, so header fields stored before the count is rejected would show.
+        EXPECT_EQ(pulse, OtherPulse()) << "count " << count;
         EXPECT_EQ(in.Ftell(), 0) << "the file goes back to the record's start";
         in.Close();
     }
@@ -227,10 +246,11 @@
         WriteBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(keep)));
         OFileIO in;
         ASSERT_NE(in.Open(path, IO_READ), nullptr);
-        CPulseData pulse;
+        CPulseData pulse = OtherPulse();
         EXPECT_EQ(pulse.Io(in), 0) << keep << " bytes";
-        // After each failure the pulse still equals a default-constructed one.
-        EXPECT_EQ(pulse, CPulseData());
+        // After each failure the pulse still has its own content: it is neither filled from the
+        // file nor reset to the defaults.
+        EXPECT_EQ(pulse, OtherPulse()) << keep << " bytes";
         in.Close();
     }
 }
